WriteTone can fail without telling its caller properly. If the output vector cannot grow, the exception passes through libsndfile's C code and the sound handle is never closed. If something goes wrong while the sound is being closed, WriteTone still returns true. After a failed write, the vector keeps a truncated sound that looks like a result.

When encoding fails at any of these points, WriteTone should return false with a reason, say so when memory ran out, close the handle and leave the vector empty. Successful tones must encode exactly as they do today.

WriteTone hands libsndfile a set of callbacks that work on an SMemory, and MemWrite is the one that makes the output vector grow. It calls resize whenever a write passes the end, and resize can throw. The caller of MemWrite is libsndfile, which is C code, so a std::bad_alloc raised there has to unwind through frames that know nothing about exceptions. At best it arrives in WriteTone, which has no handler, and sf_close is skipped. At worst the program terminates on the way.

The second gap is at the end of WriteTone. The present code calls sf_close, ignores its return value and returns bOk, which was settled by the sample loop. Yet the comment above that call says that closing writes what libsndfile still holds and finishes the header. Those are real writes through MemWrite, and for a compressed format they probably include the last part of the audio. If one of them goes wrong without an exception, bOk is still true and the caller stores a damaged sound as a good one.

The third gap is what remains after a failure that is noticed. When sf_writef_float accepts fewer than n frames, the loop stops, the message is fetched, the handle is closed and false is returned, but rkOut keeps whatever was encoded so far. Most callers check the result, but the code that prepares the fuzz inputs calls WriteTone as a bare statement and uses the vector afterwards. For such a caller an empty vector is much easier to recognise than a sound that stops in the middle.

A large tone shows the first problem. With fSeconds 600, dwRate 192000 and two channels, iFrames is 115200000, and 16-bit PCM needs 460800000 bytes for the samples alone. Suppose the vector cannot grow any more halfway through. Today resize throws inside MemWrite, the exception leaves sf_writef_float, pkSnd is never closed and rkOut holds a few hundred megabytes of unfinished WAV. With the new code MemWrite returns 0, the loop ends, the handle is closed, rkOut has size 0, and the caller gets false with "out of memory" as the reason.

An ordinary tone must not notice any of this. Half a second at 44100 gives 22050 frames, which go to the encoder as five chunks of 4096 and one of 1570, both before and after. The sample formula, the interleaving, the rounding of the length and the handling of fRightAmplitude move into helper functions with their expressions intact, so the encoder receives the same floats in the same portions.

The catch belongs in MemWrite, since that is the last point where the exception is still in C++ code. Wrapping the whole encoding in a try block inside WriteTone looks shorter, but the exception would already have crossed libsndfile by then, and closing the handle afterwards would run library code whose internal state was abandoned in the middle of a write. I catch std::exception and not just std::bad_alloc, because resize can also throw std::length_error, and the two mean the same thing here.

Returning 0 from MemWrite is the normal way to report a failed write, but I do not want to depend on how each encoder passes that on. Some may buffer a whole page and not shorten the frame count, and the result of sf_close may not reflect a write that failed inside it. So SMemory gets a bFailed flag, which MemWrite sets and WriteTone reads directly. It has a default value of false, and therefore the existing initialisation of kMemory with two values stays valid.

Once bFailed is set, MemWrite refuses all further writes. A later, smaller write might well succeed, for example a header update at cursor 0, but it would only polish a stream that already has a hole in it. Refusing also keeps the vector from growing again while the handle is being closed, and the contents are discarded anyway.

The sample buffer deserves attention too. kChunk is a std::vector that is resized inside the loop while the handle is open, so it is another allocation that could throw past sf_close. Its size is bounded by 4096 frames of at most two channels, which makes a local array of 8192 floats, or 32 KB, a simple replacement. With that, the code between the open and the close no longer allocates for samples, and I do not need a class that owns the handle just for this purpose.

I split the work into two helpers. SynthesiseChunk computes the samples for a range of frames, and EncodeTone counts the frames, runs the chunks and gives up as soon as a write is short or bFailed is set. The early exit matters for long tones: without the check on bFailed, an encoder that hides the failed write would go on computing sines for millions of frames. WriteTone is then left with opening the sound, closing it and deciding what to report.

The order of the error messages needs care. The text from sf_strerror for an open handle has to be read before sf_close, as the present comment already says, and that stays so for a short write with another cause. When memory ran out, libsndfile's text would describe a consequence at best, and copying a long message into a std::string could itself need memory while the handle is still open. In that case I skip it and report the short "out of memory" after closing. An error that only sf_close returns is translated with sf_error_number, because the handle no longer exists by then.

The failed open needs the same treatment. libsndfile may already have written part of a header before it gives up, so rkOut is cleared there as well, and the reason is "out of memory" if bFailed is set and the text of sf_strerror(nullptr) otherwise. The opposite case can also occur, where the open succeeds although a header write has failed. Then bFailed stays set until the final decision, which requires complete writes, a close result of 0 and no failed growth. Even a tone so short that it rounds to 0 frames goes through that decision.

For callers the contract becomes stricter without changing shape. Running out of memory for the encoded bytes now gives false where it used to throw, and a failure during the close gives false where it used to give true. False now always comes with an empty vector, since refused parameters already leave it empty. The text "bad tone parameters" and libsndfile's own messages stay as they are, and so does the signature.

A test should first pin what must not move: for a 0.5 second mono WAV at 44100, the result is true and the vector holds at least the 44100 bytes of PCM data. The memory path is harder to reach, because the callbacks are private to this source. A test program could replace the global operator new with one that refuses requests above a chosen size, and then encode a tone that needs more than that. It should expect false, "out of memory" and an empty vector, and a second normal tone afterwards should succeed. A limit that is only hit by the last writes of a compressed format would cover the close, though finding it needs some care, since it depends on how the vector grows.

@@ -3,7 +3,8 @@
  * scripts as text. WriteTone checks its parameters, opens a virtual file whose callbacks work on
  * an SMemory, feeds it the samples in chunks and closes it. The callbacks share the vector and a
  * cursor, so together they act like a file opened for reading and writing. No file on disk is
- * touched; the caller stores the results.
+ * touched; the caller stores the results. When a step fails, the caller gets false and an empty
+ * vector, whatever the encoder had written by then.
  */
 #include "tools/k4sound/SoundWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace SoundWriter
 {
@@ -24,6 +26,9 @@
 			// Borrowed from the caller of WriteTone; it must outlive the open sound handle.
 			std::vector<uint8_t>* pkBytes;
 			sf_count_t            iCursor;
+			// Set when the vector could not grow, and never reset: the bytes are incomplete from
+			// then on, even if libsndfile reports no error.
+			bool                  bFailed = false;
 		};
 		sf_count_t MemLength(void* pv) { return static_cast<sf_count_t>(static_cast<SMemory*>(pv)->pkBytes->size()); }
 		sf_count_t MemTell(void* pv) { return static_cast<SMemory*>(pv)->iCursor; }
@@ -53,15 +58,72 @@
 		sf_count_t MemWrite(const void* c_pvSrc, sf_count_t iCount, void* pv)
 		{
 			SMemory* pk = static_cast<SMemory*>(pv);
+			// After a failed write the stream has a hole, so nothing more is accepted.
+			if (pk->bFailed)
+				return 0;
 			// Grows the vector only when the write passes its end, so an encoder can go back and
 			// patch its header: 44 bytes written at cursor 0 of a 1000-byte vector leave the size
 			// at 1000.
 			const size_t uEnd = static_cast<size_t>(pk->iCursor + iCount);
-			if (pk->pkBytes->size() < uEnd)
-				pk->pkBytes->resize(uEnd);
+			try
+			{
+				if (pk->pkBytes->size() < uEnd)
+					pk->pkBytes->resize(uEnd);
+			}
+			catch (const std::exception&)
+			{
+				// The caller is C code, which an exception must not pass through.
+				pk->bFailed = true;
+				return 0;
+			}
 			std::memcpy(pk->pkBytes->data() + pk->iCursor, c_pvSrc, static_cast<size_t>(iCount));
 			pk->iCursor += iCount;
 			return iCount;
+		}
+
+		// Frames handed to libsndfile at a time.
+		const sf_count_t c_iChunk = 4096;
+
+		// Fills pfDst with n frames of the tone, starting at frame iStart of the whole tone.
+		void SynthesiseChunk(const STone& c_rkTone, sf_count_t iStart, sf_count_t n, float* pfDst)
+		{
+			// A negative right amplitude means the same as the left; above 1 it is capped, as the
+			// parameter check in WriteTone does not cover it.
+			const float fRight = c_rkTone.fRightAmplitude < 0.0f ? c_rkTone.fAmplitude : std::min(c_rkTone.fRightAmplitude, 1.0f);
+			for (sf_count_t i = 0; i < n; ++i)
+			{
+				// Time comes from the frame's index in the whole tone, so the wave runs on across
+				// chunks and no rounding error builds up.
+				const double dT = static_cast<double>(iStart + i) / c_rkTone.dwRate;
+				const double dWave = c_rkTone.fFrequency > 0.0f ? std::sin(2.0 * M_PI * c_rkTone.fFrequency * dT) : 1.0;
+				// Samples are interleaved: in stereo, frame i has its left sample at 2i and its
+				// right one at 2i + 1.
+				pfDst[static_cast<size_t>(i) * c_rkTone.dwChannels] = static_cast<float>(dWave * c_rkTone.fAmplitude);
+				if (c_rkTone.dwChannels == 2)
+					pfDst[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(dWave * fRight);
+			}
+		}
+
+		// Feeds the whole tone to an open handle. False when libsndfile takes fewer frames than it
+		// was given, or when the memory behind the handle could not grow.
+		bool EncodeTone(const STone& c_rkTone, SNDFILE* pkSnd, const SMemory& c_rkMemory)
+		{
+			// Rounded to whole frames: 0.5 seconds at 44100 give 22050. A very short tone can round
+			// to 0, and then the loop writes nothing.
+			const sf_count_t iFrames = static_cast<sf_count_t>(std::lround(c_rkTone.fSeconds * static_cast<float>(c_rkTone.dwRate)));
+			// Room for two channels. A plain array, so that no allocation can throw while the
+			// handle is open.
+			float afChunk[c_iChunk * 2];
+			// Chunks bound the sample buffer whatever the length: 22050 frames make five chunks of
+			// 4096 and one of 1570.
+			for (sf_count_t iStart = 0; iStart < iFrames; iStart += c_iChunk)
+			{
+				const sf_count_t n = std::min(c_iChunk, iFrames - iStart);
+				SynthesiseChunk(c_rkTone, iStart, n, afChunk);
+				if (sf_writef_float(pkSnd, afChunk, n) != n || c_rkMemory.bFailed)
+					return false;
+			}
+			return true;
 		}
 
 		void Fail(std::string* pstrError, const std::string& c_rstr)
@@ -119,45 +181,28 @@
 		{
 			// There is no handle yet, so the null argument asks libsndfile for the error of the
 			// failed open.
-			Fail(pstrError, sf_strerror(nullptr));
+			Fail(pstrError, kMemory.bFailed ? "out of memory" : sf_strerror(nullptr));
+			// Part of a header may have been written already.
+			rkOut.clear();
 			return false;
 		}
-		// Rounded to whole frames: 0.5 seconds at 44100 give 22050. A very short tone can round to
-		// 0, and then the loop writes nothing.
-		const sf_count_t iFrames = static_cast<sf_count_t>(std::lround(c_rkTone.fSeconds * static_cast<float>(c_rkTone.dwRate)));
-		// A negative right amplitude means the same as the left; above 1 it is capped, as the
-		// check at the top does not cover it.
-		const float fRight = c_rkTone.fRightAmplitude < 0.0f ? c_rkTone.fAmplitude : std::min(c_rkTone.fRightAmplitude, 1.0f);
-		std::vector<float> kChunk;
-		const sf_count_t c_iChunk = 4096;
-		bool bOk = true;
-		// Chunks bound the sample buffer whatever the length: 22050 frames make five chunks of
-		// 4096 and one of 1570.
-		for (sf_count_t iStart = 0; iStart < iFrames && bOk; iStart += c_iChunk)
-		{
-			const sf_count_t n = std::min(c_iChunk, iFrames - iStart);
-			kChunk.resize(static_cast<size_t>(n) * c_rkTone.dwChannels);
-			for (sf_count_t i = 0; i < n; ++i)
-			{
-				// Time comes from the frame's index in the whole tone, so the wave runs on across
-				// chunks and no rounding error builds up.
-				const double dT = static_cast<double>(iStart + i) / c_rkTone.dwRate;
-				const double dWave = c_rkTone.fFrequency > 0.0f ? std::sin(2.0 * M_PI * c_rkTone.fFrequency * dT) : 1.0;
-				// Samples are interleaved: in stereo, frame i has its left sample at 2i and its
-				// right one at 2i + 1.
-				kChunk[static_cast<size_t>(i) * c_rkTone.dwChannels] = static_cast<float>(dWave * c_rkTone.fAmplitude);
-				if (c_rkTone.dwChannels == 2)
-					kChunk[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(dWave * fRight);
-			}
-			bOk = sf_writef_float(pkSnd, kChunk.data(), n) == n;
-		}
-		// The message has to be fetched before sf_close, which ends the handle.
-		if (!bOk)
+		const bool bWritten = EncodeTone(c_rkTone, pkSnd, kMemory);
+		// The message has to be fetched before sf_close, which ends the handle. A lack of memory
+		// is reported after it instead.
+		if (!bWritten && !kMemory.bFailed)
 			Fail(pstrError, sf_strerror(pkSnd));
 		// Closing lets libsndfile write what it still holds and finish the header, so rkOut is
-		// complete only after this call.
-		sf_close(pkSnd);
-		return bOk;
+		// complete only after this call, and these last writes can fail like any other.
+		const int iClosed = sf_close(pkSnd);
+		if (kMemory.bFailed)
+			Fail(pstrError, "out of memory");
+		else if (bWritten && iClosed != 0)
+			Fail(pstrError, sf_error_number(iClosed));
+		if (bWritten && iClosed == 0 && !kMemory.bFailed)
+			return true;
+		// A truncated sound must not pass for a result.
+		rkOut.clear();
+		return false;
 	}
 
 	std::string WriteSoundScript(const std::vector<std::pair<float, std::string>>& c_rkEntries)
